Checking a property write or building a scan request means asking the device's option list for its sources, mode and resolution. Today these questions allocate memory each time. `CurrentResolution`, `Sources` and `OffersMode` build a temporary string for every option name they look up, and `FeederSource` and `BedSource` also copy the whole list of source names just to read it. Please make these queries cheap, so that repeating them costs little more than reading the list. Every answer must stay as it is, including the preference for `resolution` over `x-resolution`, the fallback of 300 and the default `Flatbed` source.

The functions here keep no state, so every question about a device is answered by going through its option list again. That is a deliberate property, because the answers have to follow the options as they change, and I want to keep it. It does mean that the cost of one lookup is paid over and over, so the lookup itself should do no unnecessary work. At the moment it does quite a lot.

The first cost is the name. `Find` takes a `const QString&`, but the calls inside this file pass plain literals such as `"source"` and `"mode"`, and `CurrentResolution` passes a `const char*` from its list of two names. Each of these calls constructs a temporary `QString`, which decodes the characters and allocates a buffer on the heap, only to compare it with the option names and throw it away. The comparison needs no such buffer, because Qt can compare a `QString` directly with a `QLatin1String`, which is just a pointer and a length.

The second cost is less obvious. `FeederSource` and `BedSource` loop directly over the result of `Sources(options)`. That result is a non-const temporary `QStringList` which shares its data with the descriptor's `strings`. A range-based for over a non-const Qt container calls the non-const `begin()`, and that detaches shared data. So although returning the list is cheap, the loop header then allocates a fresh array and copies every `QString` handle into it, even when the first name already settles the question.

The third cost is in `CurrentResolution`. When a device has no usable `resolution`, the function starts again from the beginning of the list to look for `x-resolution`. Each descriptor holds several strings, a list of words, a list of texts and a `QVariant`, so a second pass reads a fair amount of memory again. The two names can be looked for in a single pass.

An obvious alternative is to remember the answers, or an index from name to option, between calls. I reject it, because the functions judge just the list they are given. A remembered answer would need invalidating whenever an option changes, and a stale source or resolution is far worse than a short walk. Building a hash per call would allocate more than it saves. Removing the temporaries gives most of the benefit with no new state.

I also leave the signature of `Find` alone. Both the items and the transfer call it with names such as `"br-x"`, and it is declared in the header, so it must go on accepting what it accepts now. Instead, a small template in an anonymous namespace, `FindActive`, holds the loop for any name type that compares with a `QString`. `Find` forwards its `QString` to it, and the code in this file passes a `QLatin1String`. The rule that an inactive option counts as absent is therefore written once for `Find` and for the lookups of `source` and `mode`.

For the sources I add a second private helper, `OfferedSources`, which returns a pointer to the descriptor's own `strings`, or null when the device offers no choice. The conditions are the ones `Sources` applies today: no active `source` option, a constraint other than `StringList`, or an empty list. Because the pointer is to a const list, looping over it uses the const iterators and cannot detach. The pointer leads into the caller's list, which outlives the call, and neither function lets it escape: what they return is a `QString` that shares its characters safely.

`Sources` keeps returning a list by value, since callers rely on that and on its never being empty. When the device has a choice it returns a shared copy of the names, as before. When it has none it returns a list with the one entry `Flatbed`. That text now comes from `OnlyBed`, which uses `QStringLiteral` so that its characters are compiled in, and `BedSource` uses the same helper so that the two cannot drift apart.

Take a device whose active `source` option is a `StringList` with `ADF` and `Flatbed`. Under the present lines, `FeederSource` allocates a `QString` for `source`, gets a shared list of two names, detaches it into a second array, finds that `ADF` is a feeder and returns it, then frees both temporaries. Under the new lines it compares option names in place, reads the first entry of the device's own list and returns the same `ADF`. `BedSource` skips `ADF` and returns `Flatbed` in both versions.

A device without a choice deserves a closer look. Today `BedSource` builds a one-entry list and returns `Flatbed`, and `FeederSource` asks `sane::IsFeederSource` about `Flatbed` and ends with `std::nullopt`. With the new code both answer straight from the null pointer. For `FeederSource` this assumes that `IsFeederSource` does not take `Flatbed` for a feeder. Its job is to recognise names like `ADF`, so that is almost certainly true, but it is worth pinning with a test.

In `CurrentResolution` the order of preference must not become the order in the list. Suppose `x-resolution` holds 150 and comes before `resolution`, which holds 300. The present code answers 300, because it looks for `resolution` first. In the single pass I only remember `x-resolution` when I meet it, and return at once when `resolution` has a usable number, so the answer is still 300. If `resolution` is inactive, or holds 0, the walk runs to its end and the answer is 150, again as today but without the second pass. I also keep the detail that only the first active option of each name counts, hence the `resolutionSeen` flag.

The check with `canConvert<double>()` can go as well. `QVariant::toDouble` returns 0 for a value that has no conversion to a number, such as the list of an array option or an invalid variant, and anything below 1 is already skipped. The one test `dpi >= 1` therefore covers both cases, and the fallback of 300 is reached for exactly the same inputs. The one price of the single pass is a second name comparison for options that stand before `resolution`, which is far cheaper than the heap allocation it replaces.

`OffersMode` needs only its lookup changed. It passes the descriptor's `strings` to `sane::ModeName` by const reference already, so there is no list to detach, and the substitution of a grey scan for lineart stays untouched. The comment at the top of the file does need attention, because it says that lookups go through `Find`, which will no longer be true for the calls made here. It should state the rule about inactive options itself, and say why names are compared in place.

Tests should pin down answers rather than allocation counts. Useful cases are `x-resolution` placed before `resolution`, an inactive `resolution`, a `resolution` with a value of 0 or with a list as its value, and neither option present, which gives 300. For the sources I would check a list with both kinds, a list of feeders only, where `BedSource` gives none, and a missing, inactive or empty `source`, where `Sources` and `BedSource` give `Flatbed` and `FeederSource` gives none. It is also worth checking that the caller's list is unchanged after these calls.

@@ -2,7 +2,8 @@
  * Interprets a device's option list for the items, which check property writes with it, and for
  * the transfer, which builds its request and reports its result. The functions keep no state and
  * judge just the list they are given, so answers follow the device's options as they change.
- * Lookups go through Find, which makes an inactive option count as absent.
+ * An inactive option counts as absent in every lookup by name. Since nothing is remembered, the
+ * same questions come again and again: names are compared in place and lists read uncopied.
  */
 #include "SaneWiaOptions.h"
 
@@ -14,14 +15,41 @@
 
 using sane::OptionConstraint;
 
-// The pointer leads into the given list's storage and is valid only as long as that is.
-const OptionDescriptor* Find(const QList<OptionDescriptor>& options, const QString& name) {
+namespace {
+
+// Name is a QString, or a QLatin1String for the names known here, which then need no QString
+// made (and allocated) for each lookup.
+template <typename Name>
+const OptionDescriptor* FindActive(const QList<OptionDescriptor>& options, const Name& name) {
     for (const auto& option : options) {
         if (option.name == name && option.active) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The device's own list of sources, or null when it gives no choice. Const, so that a loop over
+// it does not detach the shared list, which would copy it.
+const QStringList* OfferedSources(const QList<OptionDescriptor>& options) {
+    const OptionDescriptor* source = FindActive(options, QLatin1String("source"));
+    if (source == nullptr || source->constraint != OptionConstraint::StringList ||
+        source->strings.isEmpty()) {
+        return nullptr;
+    }
+    return &source->strings;
+}
+
+// A device without a choice of source scans from its bed.
+QString OnlyBed() {
+    return QStringLiteral("Flatbed");
+}
+
+} // namespace
+
+// The pointer leads into the given list's storage and is valid only as long as that is.
+const OptionDescriptor* Find(const QList<OptionDescriptor>& options, const QString& name) {
+    return FindActive(options, name);
 }
 
 bool Offers(const OptionDescriptor& option, double value) {
@@ -52,16 +80,31 @@
     }
 }
 
-// Takes the first of the two options with a usable number. Values below 1 are skipped, because
-// callers divide by the result.
+// Prefers "resolution" to "x-resolution", whatever their order in the list. Values below 1 are
+// skipped, because callers divide by the result; so is a value that is no number, for which
+// toDouble gives 0.
 double CurrentResolution(const QList<OptionDescriptor>& options) {
-    for (const char* name : {"resolution", "x-resolution"}) {
-        if (const OptionDescriptor* option = Find(options, name);
-            option != nullptr && option->value.canConvert<double>()) {
-            const double dpi = option->value.toDouble();
+    // One walk looks for both names; the first active option of each name is the one that counts.
+    bool resolutionSeen = false;
+    const OptionDescriptor* horizontal = nullptr;
+    for (const auto& option : options) {
+        if (!option.active) {
+            continue;
+        }
+        if (!resolutionSeen && option.name == QLatin1String("resolution")) {
+            resolutionSeen = true;
+            const double dpi = option.value.toDouble();
             if (dpi >= 1) {
                 return dpi;
             }
+        } else if (horizontal == nullptr && option.name == QLatin1String("x-resolution")) {
+            horizontal = &option;
+        }
+    }
+    if (horizontal != nullptr) {
+        const double dpi = horizontal->value.toDouble();
+        if (dpi >= 1) {
+            return dpi;
         }
     }
     return 300;
@@ -69,17 +112,20 @@
 
 // The result is not empty in either case, which callers rely on to have at least one image item.
 QStringList Sources(const QList<OptionDescriptor>& options) {
-    const OptionDescriptor* source = Find(options, "source");
-    if (source == nullptr || source->constraint != OptionConstraint::StringList ||
-        source->strings.isEmpty()) {
-        return {"Flatbed"}; // a device without a choice of source scans from its bed
-    }
-    return source->strings;
+    const QStringList* offered = OfferedSources(options);
+    if (offered == nullptr) {
+        return {OnlyBed()};
+    }
+    return *offered;
 }
 
 // Takes the first feeder in the device's own order when it lists several.
 std::optional<QString> FeederSource(const QList<OptionDescriptor>& options) {
-    for (const QString& name : Sources(options)) {
+    const QStringList* offered = OfferedSources(options);
+    if (offered == nullptr) {
+        return std::nullopt; // just the bed
+    }
+    for (const QString& name : *offered) {
         if (sane::IsFeederSource(name)) {
             return name;
         }
@@ -89,7 +135,11 @@
 
 // None for a device whose sources are all feeders, which makes a request for the flatbed fail.
 std::optional<QString> BedSource(const QList<OptionDescriptor>& options) {
-    for (const QString& name : Sources(options)) {
+    const QStringList* offered = OfferedSources(options);
+    if (offered == nullptr) {
+        return OnlyBed();
+    }
+    for (const QString& name : *offered) {
         if (!sane::IsFeederSource(name)) {
             return name;
         }
@@ -114,7 +164,7 @@
 // Without a "mode" option offering a list of names, every mode is refused. Only lineart has a
 // substitute; grey and colour must be listed themselves.
 bool OffersMode(const QList<OptionDescriptor>& options, sane::ColourMode mode) {
-    const OptionDescriptor* option = Find(options, "mode");
+    const OptionDescriptor* option = FindActive(options, QLatin1String("mode"));
     if (option == nullptr || option->constraint != OptionConstraint::StringList) {
         return false;
     }
